Every file that the shared test setup of the file list model creates holds the same four bytes, so every listed row shows "4 bytes". The checks on the size text therefore cannot notice a row that carries another file's size after a listing, a descending sort or a move. Kilobyte sizes are not exercised through the rows either. Please make the tests prove that a row shows the size of its own file in those three situations, that the text switches to whole kilobytes at 1024 bytes, and that listing again picks up a changed size.

`SetUp` writes seven files, and it gives each of them the same content, the string "1234". Whatever the model does with sizes, a correct row and a mixed-up row look alike, because the only text that a listed row can show is "4 bytes". The size checks run, but they prove much less than they seem to.

The move test shows this best. It moves b.JPG from row 1 to row 0 and then expects `m.rows()[0].size_text` to be "4 bytes". The comment above that part says that the size stays with the row. Suppose a move exchanged the file names and ticks but left the size texts where they were. Row 0 would then hold the size of a.txt, which is also "4 bytes", and the check would still pass.

The listing test has the same weakness. Its loop compares every row with "4 bytes", so a listing that paired names with sizes wrongly would go unnoticed. The descending sort checks only which name comes first and says nothing about the other fields of the row. In the listing and move tests the cause is the data in the folder and not the way the checks are placed.

The first thing to change is therefore the folder. I describe its files in a table, `kFiles`, where each entry has a name and a size in bytes, and `SetUp` writes from that table. The names stay the same seven, so expectations about which files are listed and in which order are unaffected. The directory f.jpg is still created as before.

I choose the sizes so that any two of them give different texts. Sizes that differ in bytes are not enough for that, because kilobytes are rounded down: 1024 and 1500 bytes, for example, would give the same text. The table has 5, 4, 1023, 1024, 6, 2500 and 7 bytes. The two sizes above 1023 come to one and two whole kilobytes, so they also differ from each other.

I keep b.JPG at 4 bytes on purpose. The literal "4 bytes" in the move test then stays valid as it stands, and it gains meaning because a.txt, the neighbour that b.JPG passes, now has 5 bytes. With the faulty move described above, row 0 would show "5 bytes" and the check would fail. With a correct move, row 0 shows "4 bytes" and row 1 shows "5 bytes", and I state the second expectation explicitly too.

The expected text has to come from somewhere. I could write a literal for each file, but the rule in `engine/listing.h` describes kilobyte texts only as whole kilobytes and "KB", without spelling out a full example. Guessing the spacing would be careless. `SizeText` is the shared function for this rule and the test already includes its header, so `SizeOf` looks the name up in the table and returns `SizeText` of its size.

Relying on `SizeText` alone would have a drawback: if the function itself went wrong, the expected and the actual text would go wrong together. For that reason I keep literals wherever the rule gives the text completely, which is below 1024 bytes. The tests name "4 bytes" and "5 bytes" in the move and relisting cases, and "0 bytes" and "1023 bytes" at the edges of the byte range.

The comparison itself goes into one helper, `ExpectOwnSizes`, which walks the rows and checks each size text against the file with that row's name. It prints the file name on failure, since a bare mismatch between two size texts would not say which row is wrong. `SizeOf` reports a test failure when it is asked for a name that the table lacks, so a misspelt name cannot pass quietly with an empty text.

The listing test then calls `ExpectOwnSizes` where it compared with "4 bytes", and its loop keeps the checks on the tick and the destination. For the case without a filter this covers six different texts. For the png case no row is listed and the helper has nothing to compare, but the check on the names just before it already pins down the empty result. The sort test calls the helper after the descending sort, when all rows have changed places.

The step from bytes to kilobytes deserves a test of its own. I write png files of 0, 1023, 1024, 2047 and 2048 bytes and list them with the png filter on, which keeps the files from `SetUp` out because none of them is a png. The files of 1024 and 2047 bytes must show the same text, since both are one whole kilobyte, and the file of 2048 bytes must show another. Those two comparisons catch rounding up or to the nearest kilobyte without assuming the exact spelling.

The other new test deals with time. A row holds text that was made at a listing, so a file rewritten afterwards should keep its old text in the list until the folder is listed again. The test grows a.txt from 5 to 3072 bytes, expects row 0 to show "5 bytes" still, lists again and expects the text for 3072 bytes. The remaining rows must show the sizes of their own files, which the test checks one by one because the table no longer describes a.txt at that point.

That test needs a.txt at a known row, and file-system order does not promise one. It therefore sorts by name in ascending order first. Later listings keep that order, as the sort test already expects, so row 0 is a.txt both times. The test asserts the name before it reads the size on each occasion, so a change in the order would show up as what it is and not as a puzzling size mismatch.

I considered leaving `SetUp` alone and writing files of other sizes only inside new tests. That would keep the shared folder simpler, but the existing listing, sort and move checks would remain as weak as they are, and those are the places where rows get built and rearranged. Changing the shared folder strengthens them with very little new code. The opening comment speaks of seven four-byte files, so it has to change along with the data, and it should mention the size text among the things tested.

None of this asks anything new of the model. The expectations follow from the documented rule for the size text, from the way a listing replaces the rows, and from the comment in the move test that a row keeps its size. The largest file is 3072 bytes, so the folder stays cheap to create for each test. What still has to be checked is that no other test in this fixture depends on the old content of the files; probably none does, since the model deals with names and sizes and not with the bytes inside.

@@ -1,9 +1,9 @@
 /*
- * Tests FileListModel on a temporary folder holding seven four-byte files and a directory named
- * f.jpg, with e.jpg reported hidden through SetHiddenTest. The tests check that listing keeps
+ * Tests FileListModel on a temporary folder holding seven files of different sizes and a directory
+ * named f.jpg, with e.jpg reported hidden through SetHiddenTest. The tests check that listing keeps
  * plain visible files narrowed by type toggles. They also cover one icon lookup per extension, a
  * select-all flag that outlasts relisting, a name sort that later listings keep and a move ends,
- * and the results the engine writes into rows.
+ * the size text that each row carries, and the results the engine writes into rows.
  */
 #include "files/file_list_model.h"
 
@@ -27,13 +27,28 @@
   return name == "e.jpg";
 }
 
+struct SizedFile {
+  const char* name;
+  size_t size;  // bytes
+};
+
+// The files of the test folder. No two sizes give the same size text, so a row that shows another
+// file's size is noticed.
+constexpr SizedFile kFiles[] = {
+    {"a.txt", 5},
+    {"b.JPG", 4},
+    {"c.tiff", 1023},
+    {"d.tif", 1024},
+    {"e.jpg", 6},
+    {"photo.backup.gif", 2500},
+    {"README", 7},
+};
+
 class FileListModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetHiddenTest(HiddenE);
-    for (const char* name : {"a.txt", "b.JPG", "c.tiff", "d.tif", "e.jpg",
-                             "photo.backup.gif", "README"})
-      test::WriteFile(dir_.File(name), "1234");
+    for (const SizedFile& f : kFiles) WriteSized(f.name, f.size);
     // A directory with an image extension, which must stay out even under the jpg filter.
     std::filesystem::create_directory(dir_.File("f.jpg"));
   }
@@ -46,6 +61,22 @@
     for (const FileListItem& r : m.rows()) names.push_back(r.file_name);
     if (sorted) std::sort(names.begin(), names.end());
     return names;
+  }
+  // Creates or replaces a file of the test folder with one of `size` bytes.
+  void WriteSized(const std::string& name, size_t size) {
+    test::WriteFile(dir_.File(name), std::string(size, 'x'));
+  }
+  // The size text that belongs to a file of kFiles.
+  static std::string SizeOf(const std::string& name) {
+    for (const SizedFile& f : kFiles)
+      if (name == f.name) return SizeText(f.size);
+    ADD_FAILURE() << "not in kFiles: " << name;
+    return "";
+  }
+  // Every row shows the size of the file it names.
+  static void ExpectOwnSizes(const FileListModel& m) {
+    for (const FileListItem& r : m.rows())
+      EXPECT_EQ(r.size_text, SizeOf(r.file_name)) << r.file_name;
   }
   test::TempDir dir_;
 };
@@ -69,8 +100,8 @@
     m.ListFolder(dir_.path());
     EXPECT_EQ(Names(m), c.listed);
     EXPECT_EQ(m.CurrentFolder(), dir_.path());
+    ExpectOwnSizes(m);
     for (const FileListItem& r : m.rows()) {
-      EXPECT_EQ(r.size_text, "4 bytes");
       EXPECT_FALSE(r.checked);
       EXPECT_TRUE(r.destination_file.empty());
     }
@@ -79,6 +110,46 @@
   FileListModel missing;
   missing.ListFolder(dir_.File("nowhere"));
   EXPECT_EQ(missing.ItemCount(), 0);
+}
+
+// The sizes lie on both sides of each step: bytes up to 1023, then whole kilobytes rounded down.
+TEST_F(FileListModelTest, SizeTextTurnsToWholeKilobytesAt1024) {
+  const size_t sizes[] = {0, 1023, 1024, 2047, 2048};
+  for (size_t size : sizes) WriteSized(std::to_string(size) + ".png", size);
+  FileListModel m;
+  // None of kFiles is a png, so the filter leaves just the files written here.
+  m.ToggleTypeFilter(ImageType::png, std::nullopt);
+  m.ListFolder(dir_.path());
+  ASSERT_EQ(m.ItemCount(), 5);
+  std::map<std::string, std::string> texts;
+  for (const FileListItem& r : m.rows()) texts[r.file_name] = r.size_text;
+  for (size_t size : sizes)
+    EXPECT_EQ(texts[std::to_string(size) + ".png"], SizeText(size));
+  EXPECT_EQ(texts["0.png"], "0 bytes");
+  EXPECT_EQ(texts["1023.png"], "1023 bytes");
+  EXPECT_EQ(texts["1024.png"], texts["2047.png"]);
+  EXPECT_NE(texts["2047.png"], texts["2048.png"]);
+}
+
+// A rewritten file shows its new size once the folder is listed again, and not before.
+TEST_F(FileListModelTest, SizesAreReadAfreshAtEachListing) {
+  FileListModel m;
+  m.ListFolder(dir_.path());
+  // The name order puts a.txt in row 0 of this listing and the next.
+  m.SortByName(SortMode::ascending);
+  ASSERT_EQ(m.ItemCount(), 6);
+  ASSERT_EQ(m.ItemFileName(0), "a.txt");
+  WriteSized("a.txt", 3072);
+  EXPECT_EQ(m.rows()[0].size_text, "5 bytes");
+  m.ListFolder(dir_.path());
+  ASSERT_EQ(m.ItemCount(), 6);
+  ASSERT_EQ(m.ItemFileName(0), "a.txt");
+  EXPECT_EQ(m.rows()[0].size_text, SizeText(3072));
+  // kFiles still describes the other rows.
+  for (size_t row = 1; row < m.rows().size(); ++row) {
+    const FileListItem& r = m.rows()[row];
+    EXPECT_EQ(r.size_text, SizeOf(r.file_name)) << r.file_name;
+  }
 }
 
 TEST_F(FileListModelTest, TypeToggleRelistsOnlyARealFolder) {
@@ -157,6 +228,7 @@
             FileListModel::SortResult::unchanged);
   EXPECT_TRUE(m.IsItemChecked(1));
   m.SortByName(SortMode::descending);
+  ExpectOwnSizes(m);
   EXPECT_EQ(Names(m, false).front(), "README");
   // Later listings keep the order.
   m.ListFolder(dir_.path());
@@ -191,8 +263,13 @@
   EXPECT_TRUE(m.rows()[0].destination_file.empty());
   EXPECT_TRUE(m.rows()[0].build_state.empty());
   EXPECT_EQ(m.rows()[0].size_text, "4 bytes");
+  // The row it passed takes its own size along as well.
+  EXPECT_EQ(m.ItemFileName(1), "a.txt");
+  EXPECT_EQ(m.rows()[1].size_text, "5 bytes");
+  ExpectOwnSizes(m);
   EXPECT_TRUE(m.MoveSelected(MoveDirection::down));
   EXPECT_EQ(m.ItemFileName(1), "b.JPG");
+  ExpectOwnSizes(m);
 }
 
 TEST_F(FileListModelTest, EngineSeesTickedRowsAndWritesResults) {
